The chapter tests can pass although a run of the program went wrong. A listing, a decode or a verbose encode that ends with an error status goes unnoticed if its output looks right, and the check on the unconverted text accepts extra bookmarks before or after the two headings. A decode that comes out too short stops its test with an exception instead of a readable failure. When a refusal fails, the report may not say which option set was at fault. I want each of these reported where it happens, with refusals also leaving the input text unchanged.

These tests run the program several times each, and only some of those runs have their exit status checked. The encoding runs are mostly followed by an `ASSERT_EQ` on `r.exit_code`, but the `--info` runs, the `-d` run and the `-v` run go straight to their output. A program that prints the right text and then ends with status 1 therefore passes, although a user's script would treat that run as failed.

The check on the raw text has a second hole. For `book.pdb` the searched text begins with `bookmarks: 2`, so the count is pinned. For `raw.pdb` the search covers only the two lines for 98 and 185. `std::string::find` accepts those lines anywhere in the output, whatever stands before or after them.

The contents list makes this concrete. Its two entries lie at 69 and 79 in the cleaned text, as the pattern test records. With `-b`, four line ends come before the first entry and five before the second, so the CRs move them to 73 and 84. Suppose the heading search took them for chapters and `--info` printed a count of 4 with entries at 73, 84, 98 and 185. The present search still finds its two adjacent lines, and the test passes. The new comparison expects a count of 2 and exactly two entries, so it fails and prints both lists.

The searches that do include the count have a smaller form of the same weakness. A listing that says `bookmarks: 1` and then prints two entries satisfies the accented-heading test as long as the expected entry comes first. Comparing the whole list for equality closes that as well, and it gives a better failure message than a search that merely did not match.

All five listing checks need the same three things: a successful run, the list taken out of the output, and an exact comparison. I put the first two into one helper, `bookmark_list`, and leave the comparison in each test, so the expected text stays next to the comment that derives its offsets. The helper takes the full argument list because one listing also passes `--charset=UTF-8`.

I don't compare the whole `--info` output, because it probably contains other details that are not this test's concern. The helper starts at the `bookmarks: ` text and goes on for as long as the following lines begin with `bookmark: `. The existing expectations already show that the entries follow the count directly, so this relies on no new assumption about the layout.

There are a few boundaries to get right in the helper. If no count is present, it records a failure with the complete output and returns an empty string, so the caller's comparison fails too. If the output stops right after a line end, `end + 1` equals the size, which `compare` accepts as a start position. If the last line has no line end, the rest of the output is returned. The helper returns a value, so it has to use `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT_` macros work only in functions returning void.

A non-zero status from `--info` is recorded inside the helper, at a line that every caller shares. I therefore put the last argument, the database's path, into the message along with the error text. Each test gives its databases different names, so the message says which listing failed, even when the list itself is correct.

The decoding step fails badly today. If `-d` writes nothing to standard output, `r.out.substr(91, 9)` throws `std::out_of_range`, and the message talks about a string position instead of the program's error. A text of 100 bytes gets past that call and then throws at `substr(174, 10)`. The new lines first require exit status 0 and show `r.err` if it is something else, and then require at least 184 bytes, which is 174 plus the 10 bytes of the second name. The test still stops at that point, as it does at a failed encode, but now with a reason that can be read.

The `-v` run gets a status check too. I also compare the bookmarks of `v.pdb` with the list expected for `book.pdb`. The two runs differ only in the option that makes the program talk, so the stored bookmarks should be the same. Without this, the message could say 2 while the database holds something else. The expected list is needed twice in that test, so it gets a local name, `headings`.

The refusal loop has a naming problem. Its status check prints `c.args[0]`, but the `-p` case and the `-h` case both begin with `--chapters`, and the checks on `r.err` and `r.out` print no arguments at all. I use `SCOPED_TRACE` with the whole argument vector, which attaches the same description to every check in the iteration. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The output files are looked for only once, after all the cases have run. If one refusal wrote `out.pdb`, the report could not say which one did it. Each case names its output last, so `c.args.back()` can be checked inside the loop. Moving the check alone is not enough, because a file left by one case would also make the later cases fail. I remove it after checking, which does nothing in the normal case where the file is absent. The two checks after the loop are then covered case by case, since those two names are the only outputs that the cases use.

The test is called `RefusalsTouchNoFile`, yet today it only looks for output files. An input that a refused run had truncated would go unnoticed unless it happened to disturb a later message. Reading `book.txt` back with `text_of_file` and comparing it with `book` inside the loop makes the name true for the input as well. A damaged input may make later cases fail too, but the first trace points to the case that caused it.

The expected offsets, names and refusal messages stay as they are, and the only program behaviour I newly rely on is modest: successful runs end with status 0, the raw text gives the same two headings as the cleaned one, and `-v` does not alter the bookmarks. The file already uses `std::vector` without including its header, and the helper uses it again, so I include `<vector>` directly, along with `<filesystem>` for the removal. What still has to be confirmed is a complete run of these tests against the built program.

@@ -3,7 +3,9 @@
 // what -v says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_support.h"
@@ -15,7 +17,30 @@
 using testsupport::ScratchDir;
 using testsupport::file_exists;
 using testsupport::run_palmdoc;
+using testsupport::text_of_file;
 using testsupport::write_file;
+
+// The bookmarks an --info run lists: the line with their number and the "bookmark:" lines right
+// below it, so that a test can compare the whole list and an entry too many fails it. The run has
+// to succeed as well. The arguments end with the database, which names the run in a failure.
+std::string bookmark_list(const std::vector<std::string>& info_args) {
+  const ProgramResult r = run_palmdoc(info_args);
+  EXPECT_EQ(r.exit_code, 0) << info_args.back() << ": " << r.err;
+  const std::size_t start = r.out.find("bookmarks: ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << info_args.back() << ": no number of bookmarks in\n" << r.out;
+    return "";
+  }
+  const std::string entry = "bookmark: ";
+  std::size_t end = r.out.find('\n', start);
+  while (end != std::string::npos && r.out.compare(end + 1, entry.size(), entry) == 0) {
+    end = r.out.find('\n', end + 1);
+  }
+  if (end == std::string::npos) {
+    return r.out.substr(start);
+  }
+  return r.out.substr(start, end + 1 - start);
+}
 
 // Decoys surround the two real headings: the contents list names both chapters, "The Storm" sits
 // right under a heading, and a Section line follows the END line. The expected offsets in the
@@ -51,25 +76,29 @@
   // Joining the two streams lets one comparison show that a successful run without -v prints
   // nothing on either.
   EXPECT_EQ(r.out + r.err, "");
-  r = run_palmdoc({"--info", dir.file("book.pdb")});
   // Offsets count the cleaned text: every CR LF is one byte.
-  EXPECT_NE(r.out.find("bookmarks: 2\nbookmark: 91 \"CHAPTER I\"\nbookmark: 174 \"CHAPTER II\"\n"), std::string::npos)
-      << r.out;
+  const std::string headings = "bookmarks: 2\nbookmark: 91 \"CHAPTER I\"\nbookmark: 174 \"CHAPTER II\"\n";
+  EXPECT_EQ(bookmark_list({"--info", dir.file("book.pdb")}), headings);
   r = run_palmdoc({"-d", dir.file("book.pdb")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // The offsets --info lists are checked against the decoded text itself; 9 and 10 are the lengths
-  // of the two names.
+  // of the two names. The text has to reach the end of the second name, 174 + 10 = 184: substr
+  // throws when it starts past the end.
+  ASSERT_GE(r.out.size(), 184U) << r.out;
   EXPECT_EQ(r.out.substr(91, 9), "CHAPTER I");
   EXPECT_EQ(r.out.substr(174, 10), "CHAPTER II");
   // Kept as it is (-b), the CRs count too.
   r = run_palmdoc({"-b", "--chapters", "Tale", dir.file("book.txt"), dir.file("raw.pdb")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run_palmdoc({"--info", dir.file("raw.pdb")});
   // Seven lines end before the first heading and eleven before the second, each with one more byte
-  // for its CR: 91 + 7 = 98 and 174 + 11 = 185.
-  EXPECT_NE(r.out.find("bookmark: 98 \"CHAPTER I\"\nbookmark: 185 \"CHAPTER II\"\n"), std::string::npos) << r.out;
-  // -v says how many.
+  // for its CR: 91 + 7 = 98 and 174 + 11 = 185. The decoys stay out here as well.
+  EXPECT_EQ(bookmark_list({"--info", dir.file("raw.pdb")}),
+            "bookmarks: 2\nbookmark: 98 \"CHAPTER I\"\nbookmark: 185 \"CHAPTER II\"\n");
+  // -v says how many, and stores the same ones.
   r = run_palmdoc({"-v", "--chapters", "Tale", dir.file("book.txt"), dir.file("v.pdb")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("palmdoc: 2 chapter bookmarks\n"), std::string::npos) << r.err;
+  EXPECT_EQ(bookmark_list({"--info", dir.file("v.pdb")}), headings);
 }
 
 TEST(Chapters, PatternMarksEveryLineItMatches) {
@@ -77,14 +106,12 @@
   write_file(dir.file("book.txt"), book);
   ProgramResult r = run_palmdoc({"--chapters=^(CHAPTER|Section) ", "Tale", dir.file("book.txt"), dir.file("p.pdb")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run_palmdoc({"--info", dir.file("p.pdb")});
   // A pattern replaces the search for headings, so the contents entries at 69 and 79 and the line
   // after the END marker count as well. The last name is cut to 15 bytes: "Section 1. Gene".
-  EXPECT_NE(r.out.find("bookmarks: 5\nbookmark: 69 \"CHAPTER I\"\nbookmark: 79 \"CHAPTER II\"\n"
-                       "bookmark: 91 \"CHAPTER I\"\nbookmark: 174 \"CHAPTER II\"\n"
-                       "bookmark: 326 \"Section 1. Gene\"\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(bookmark_list({"--info", dir.file("p.pdb")}),
+            "bookmarks: 5\nbookmark: 69 \"CHAPTER I\"\nbookmark: 79 \"CHAPTER II\"\n"
+            "bookmark: 91 \"CHAPTER I\"\nbookmark: 174 \"CHAPTER II\"\n"
+            "bookmark: 326 \"Section 1. Gene\"\n");
 }
 
 TEST(Chapters, PatternReadsTheTextsCharactersNotThePalmBytes) {
@@ -95,11 +122,11 @@
   ProgramResult r = run_palmdoc({"--charset=UTF-8", "--chapters=^DEUXI\xC3\x88ME PARTIE$", "Livre",
                                  dir.file("livre.txt"), dir.file("livre.pdb")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run_palmdoc({"--info", "--charset=UTF-8", dir.file("livre.pdb")});
   // The offset still counts stored bytes: 15 + 2 for the first heading and its line ends, then 58
   // + 2 for the prose, gives 77. Counted in UTF-8 it would be 79, as two accented letters come
   // before it.
-  EXPECT_NE(r.out.find("bookmarks: 1\nbookmark: 77 \"DEUXI\xC3\x88ME PARTIE\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(bookmark_list({"--info", "--charset=UTF-8", dir.file("livre.pdb")}),
+            "bookmarks: 1\nbookmark: 77 \"DEUXI\xC3\x88ME PARTIE\"\n");
 }
 
 TEST(Chapters, TagsAndHeadingsMakeOneListInOffsetOrder) {
@@ -110,13 +137,11 @@
   ProgramResult r =
       run_palmdoc({"--bookmarks", "--chapters", "Tale", dir.file("book.txt"), dir.file("both.pdb")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run_palmdoc({"--info", dir.file("both.pdb")});
   // Tags take no room in the stored text: the headings keep the offsets 91 and 174 they have
   // without tags, and "Bottom" lands at 427, the length of the cleaned text.
-  EXPECT_NE(r.out.find("bookmarks: 4\nbookmark: 0 \"Top\"\nbookmark: 91 \"CHAPTER I\"\n"
-                       "bookmark: 174 \"CHAPTER II\"\nbookmark: 427 \"Bottom\"\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(bookmark_list({"--info", dir.file("both.pdb")}),
+            "bookmarks: 4\nbookmark: 0 \"Top\"\nbookmark: 91 \"CHAPTER I\"\n"
+            "bookmark: 174 \"CHAPTER II\"\nbookmark: 427 \"Bottom\"\n");
 }
 
 TEST(Chapters, RefusalsTouchNoFile) {
@@ -150,15 +175,19 @@
        "palmdoc: The --chapters option works only when encoding; --bookmarks decodes bookmarks into the text.\n"},
   };
   for (const auto& c : cases) {
+    // All the arguments name the case in a failure: some cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ProgramResult r = run_palmdoc(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
+    // Every case names its output last. The cases share the output names, so a file written by
+    // mistake is removed before the next case, which would be blamed for it otherwise.
+    EXPECT_FALSE(file_exists(c.args.back()));
+    std::filesystem::remove(c.args.back());
+    // The input is a file not to touch, too.
+    EXPECT_EQ(text_of_file(dir.file("book.txt")), book);
   }
-  // One check after the loop covers the cases together, because they share these output names and
-  // nothing in the loop removes a file.
-  EXPECT_FALSE(file_exists(dir.file("out.pdb")));
-  EXPECT_FALSE(file_exists(dir.file("out.txt")));
 }
 
 }  // namespace
